Loading the host's settings gives up at the first VELMO_* value it refuses. An operator who got three variables wrong has to start the host three times, and learns of one mistake each time. Loading should check the whole environment and report every refused variable in one InvalidValueError, in reading order, including each unusable entry of VELMO_CORS_ORIGINS. A single mistake should keep today's text. A body budget should not be called too small merely because VELMO_MAX_BODY_BYTES was itself refused. Accepted values, defaults and limits stay as they are.

load_settings_from_env reads one variable after another, and each check reports a bad value by throwing InvalidValueError. Nothing in the function catches that exception, so the first refusal ends the loading. Whatever stands wrong further down is not looked at until the first mistake is corrected and the host is started again.

That order of events suits a parser, but not a configuration that is usually written in one sitting. The variables are nearly independent of each other: whether VELMO_THREADS is a usable number says nothing about VELMO_PUBLIC_URL. The function can therefore judge the remaining values after a refusal, and it only needs somewhere to keep the refusals until the end.

Take VELMO_THREADS=2000 together with VELMO_STOP_GRACE_SECONDS=abc. Under the present lines the error speaks of VELMO_THREADS alone: expected an integer from 0 to 1024, got "2000". Only the next start reveals that VELMO_STOP_GRACE_SECONDS wants an integer from 0 to 3600 and got "abc". Under the new lines one error carries both texts, the one for VELMO_THREADS first, then "; ", then the one for VELMO_STOP_GRACE_SECONDS.

I keep the parsers throwing and collect around them. A small class, Problems, has an attempt method that runs a callable, catches InvalidValueError, stores its text and returns whether the value was accepted. The alternative is to make parse_number and parse_listen return an error value, but then each of their failure branches would need a new way out, and parse_number would have to hand back two things. Catching at the point of use leaves their checks and their texts alone.

At the end of loading, throw_if_any raises a single InvalidValueError when anything was stored. With one stored text, that text is the whole message, so a single mistake reads as it does today. With several, the message still begins with the name of the first refused variable. This matters because the declared contract of load_settings_from_env promises a text that begins with the variable's name, and existing tests probably compare against that.

I join the texts with "; " and not with a line break. The host's log writes control characters as escapes, so a message with line breaks would show a literal \n in the middle of the record. A separator that is plain text reads the same in the log and on a terminal.

The numeric settings all have the same shape today: read the variable, and if it is set, parse it within two bounds and assign it, with the variable's name written twice. Wrapping each of those blocks in attempt would make them longer still. A number method on Problems takes the name once, the field, and the bounds, and does nothing when the variable is unset, so the default in Settings survives. The bounds are declared through std::type_identity_t, so the integer type is deduced from the field alone, and a literal such as 1024 converts to the field's type as it does now with the explicit template argument.

The one real dependency is between VELMO_MAX_BODY_BYTES and VELMO_BODY_BUDGET_BYTES, because the budget's lower bound is the body limit. Once loading goes on after a refusal, this needs care. Suppose VELMO_MAX_BODY_BYTES=1k and VELMO_BODY_BUDGET_BYTES=5000000. The present lines stop at the body limit. If I simply went on, out.MAX_BODY_BYTES would still hold its default of 32 MiB, which is 33554432, and the budget of 5000000 would be refused as too small against a limit that the operator never chose.

For that reason number returns whether the value was accepted, and the budget's lower bound becomes 1 when the body limit was refused. The smallest body limit allowed is 1, so this bound can never blame a budget that some valid limit would permit. In the example only the body limit is reported. A budget of "lots" next to the same bad limit is still reported, since it is not a number under any bound. When the limit is accepted or unset, the bound is out.MAX_BODY_BYTES as before.

The branch that raises an unset budget to the body limit can become unconditional. Unless the body limit was refused, a budget that was set and accepted is already at least out.MAX_BODY_BYTES, so std::max returns it unchanged. A budget that was refused makes the load fail anyway, so the value left in the field does not matter.

VELMO_CORS_ORIGINS is a list, and parse_origins has the same habit on a smaller scale: the first unusable origin ends the parsing. I pass Problems into it and attempt each entry separately, so that two bad entries give two texts, both naming the variable. Whether the reason given by canonical_origin identifies the entry still has to be checked. I do not add the entry to the text myself, because that function refuses origins that contain credentials, and the message must not repeat a secret.

VELMO_LISTEN stays one attempt around parse_listen. That function may have filled LISTEN_HOST before it refuses the port, but the half-filled Settings object is local and is never returned, because throw_if_any runs before the return. The same holds for every field that keeps its default after a refusal.

Only InvalidValueError is collected. A failure of another kind, for example a std::filesystem error while a relative path is made absolute, still leaves the function at once. One consequence is that such a failure can now surface where a bad VELMO_LISTEN used to be reported first, since the paths are resolved after it. I accept that, because a working directory that cannot be read is the more basic fault. The default pack path is also searched for in that case, which only reads the file system.

Tests should set two bad numbers and expect both names in the message in reading order, and set one bad number and expect exactly today's text. A third case should pair a malformed body limit with a budget of 5000000 and expect no mention of VELMO_BODY_BUDGET_BYTES. A fourth should give two bad origins around a good one and expect VELMO_CORS_ORIGINS twice. The existing case of a budget below a valid limit should keep failing as it does. Callers of settings() need no change, since they get the same exception type as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the process settings from optional VELMO_* environment variables, each validated, keeping
- * Settings' defaults for those unset; settings() loads them once on first use. Relative paths are
+ * Settings' defaults for those unset; the values refused are reported together, in one error.
+ * settings() loads them once on first use. Relative paths are
  * made absolute against the working directory. The pack path, when unset, is found by searching
  * beside the executable, the host library and the build tree. prepare_data_dir must run before
  * tokens are signed: it creates the data folders with owner-only mode and, when SECRET_KEY is
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <openssl/rand.h>
@@ -66,6 +68,46 @@
   return value;
 }
 
+// Gathers the refused values while the environment is read, so that one failed start names every
+// variable to correct.
+class Problems {
+ public:
+  // Runs `read` and keeps the text of the InvalidValueError it may throw; other errors pass
+  // through. Returns whether the value was accepted.
+  template <class Read>
+  bool attempt(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const InvalidValueError& error) {
+      texts_.emplace_back(error.what());
+      return false;
+    }
+  }
+
+  // Reads a whole-number variable into `field`, which keeps its value when the variable is unset
+  // or refused. Returns false only when it is refused.
+  template <class Int>
+  bool number(const char* variable, Int& field, std::type_identity_t<Int> min,
+              std::type_identity_t<Int> max) {
+    const auto text = env(variable);
+    if (!text) return true;
+    return attempt([&] { field = parse_number<Int>(variable, *text, min, max); });
+  }
+
+  // The texts are joined in reading order, on one line: a single problem keeps its own text, and
+  // the error always begins with the name of the first variable refused.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    throw InvalidValueError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 std::string trimmed(std::string text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   // All-whitespace text becomes empty.
@@ -74,7 +116,8 @@
   return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> parse_origins(const std::string& text) {
+// Each unusable origin is noted in `problems` on its own, and the rest are still read.
+std::vector<std::string> parse_origins(const std::string& text, Problems& problems) {
   std::vector<std::string> origins;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -84,12 +127,14 @@
     rest.remove_prefix(std::min(comma + 1, rest.size()));
     // Empty items are skipped: "a, ,b," yields two origins.
     if (origin.empty()) continue;
-    try {
-      origins.push_back(http::cors::canonical_origin(origin));
-    } catch (const InvalidValueError& error) {
-      invalid("VELMO_CORS_ORIGINS", std::string(error.what()) +
-                                        " (expected origins such as https://app.example.org)");
-    }
+    problems.attempt([&] {
+      try {
+        origins.push_back(http::cors::canonical_origin(origin));
+      } catch (const InvalidValueError& error) {
+        invalid("VELMO_CORS_ORIGINS", std::string(error.what()) +
+                                          " (expected origins such as https://app.example.org)");
+      }
+    });
   }
   return origins;
 }
@@ -226,9 +271,13 @@
 
 Settings load_settings_from_env() {
   Settings out;
+  // A refused value is noted here and the reading goes on; `out` is returned only without any.
+  Problems problems;
   // Order matters: DATA_DIR is set before the defaults derived from it, and MAX_BODY_BYTES before
   // BODY_BUDGET_BYTES, which uses it as a minimum.
-  if (auto listen = env("VELMO_LISTEN")) parse_listen(*listen, out);
+  if (auto listen = env("VELMO_LISTEN")) {
+    problems.attempt([&] { parse_listen(*listen, out); });
+  }
   out.DATA_DIR = absolute_path(env("VELMO_DATA_DIR").value_or("./data"));
   const fs::path data(out.DATA_DIR);
   out.DATABASE_URL = env("VELMO_DATABASE_URL").value_or("sqlite:" + (data / "velmo.db").string());
@@ -244,70 +293,45 @@
   out.SCRIPT_DIR = absolute_path(env("VELMO_SCRIPT_DIR").value_or((data / "scripts").string()));
   out.EXCEL_PATH = absolute_path(env("VELMO_EXCEL_PATH").value_or((data / "excel").string()));
   out.UPLOAD_DIR = absolute_path(env("VELMO_UPLOAD_DIR").value_or((data / "uploads").string()));
-  if (auto minutes = env("VELMO_ACCESS_TOKEN_EXPIRE_MINUTES")) {
-    // A year at most keeps "now + validity" far from any overflow.
-    out.ACCESS_TOKEN_EXPIRE_MINUTES =
-        parse_number<int>("VELMO_ACCESS_TOKEN_EXPIRE_MINUTES", *minutes, 1, 366 * 24 * 60);
-  }
-  if (auto bytes = env("VELMO_MAX_BODY_BYTES")) {
-    out.MAX_BODY_BYTES = parse_number<std::size_t>("VELMO_MAX_BODY_BYTES", *bytes, 1,
-                                                   std::numeric_limits<std::size_t>::max());
-  }
-  if (auto threads = env("VELMO_THREADS")) {
-    out.THREADS = parse_number<unsigned>("VELMO_THREADS", *threads, 0, 1024);
-  }
-  if (auto bytes = env("VELMO_BODY_BUDGET_BYTES")) {
-    // The budget may not be smaller than one body: with MAX_BODY_BYTES=1000,
-    // VELMO_BODY_BUDGET_BYTES=500 is refused.
-    out.BODY_BUDGET_BYTES =
-        parse_number<std::size_t>("VELMO_BODY_BUDGET_BYTES", *bytes, out.MAX_BODY_BYTES,
-                                  std::numeric_limits<std::size_t>::max());
-  } else {
-    // An unset budget is raised to MAX_BODY_BYTES when that is larger.
-    out.BODY_BUDGET_BYTES = std::max(out.BODY_BUDGET_BYTES, out.MAX_BODY_BYTES);
-  }
-  if (auto seconds = env("VELMO_STOP_GRACE_SECONDS")) {
-    out.STOP_GRACE_SECONDS = parse_number<int>("VELMO_STOP_GRACE_SECONDS", *seconds, 0, 3600);
-  }
-  if (auto connections = env("VELMO_MAX_CONNECTIONS")) {
-    out.MAX_CONNECTIONS =
-        parse_number<std::size_t>("VELMO_MAX_CONNECTIONS", *connections, 1, 1000000);
-  }
-  if (auto connections = env("VELMO_MAX_CONNECTIONS_PER_ADDRESS")) {
-    out.MAX_CONNECTIONS_PER_ADDRESS =
-        parse_number<std::size_t>("VELMO_MAX_CONNECTIONS_PER_ADDRESS", *connections, 0, 1000000);
-  }
-  if (auto bytes = env("VELMO_MAX_ANSWER_BYTES")) {
-    out.MAX_ANSWER_BYTES = parse_number<std::size_t>("VELMO_MAX_ANSWER_BYTES", *bytes, 1,
-                                                     std::numeric_limits<std::int64_t>::max());
-  }
-  if (auto logins = env("VELMO_SSO_PENDING_LOGINS")) {
-    out.SSO_PENDING_LOGINS =
-        parse_number<std::size_t>("VELMO_SSO_PENDING_LOGINS", *logins, 1, 10000000);
-  }
-  if (auto seconds = env("VELMO_BODY_TIMEOUT_SECONDS")) {
-    out.BODY_TIMEOUT_SECONDS = parse_number<int>("VELMO_BODY_TIMEOUT_SECONDS", *seconds, 1, 86400);
-  }
-  if (auto rate = env("VELMO_BODY_MIN_RATE")) {
-    out.BODY_MIN_RATE =
-        parse_number<std::size_t>("VELMO_BODY_MIN_RATE", *rate, 0, std::size_t{1} << 40);
-  }
-  if (auto seconds = env("VELMO_BODY_RATE_GRACE_SECONDS")) {
-    out.BODY_RATE_GRACE_SECONDS =
-        parse_number<int>("VELMO_BODY_RATE_GRACE_SECONDS", *seconds, 0, 3600);
-  }
-  if (auto exchanges = env("VELMO_MAX_EXCHANGES_PER_PROVIDER")) {
-    out.MAX_EXCHANGES_PER_PROVIDER =
-        parse_number<std::size_t>("VELMO_MAX_EXCHANGES_PER_PROVIDER", *exchanges, 1, 100000);
-  }
+  constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
+  // A year at most keeps "now + validity" far from any overflow.
+  problems.number("VELMO_ACCESS_TOKEN_EXPIRE_MINUTES", out.ACCESS_TOKEN_EXPIRE_MINUTES, 1,
+                  366 * 24 * 60);
+  const bool body_limit_ok =
+      problems.number("VELMO_MAX_BODY_BYTES", out.MAX_BODY_BYTES, 1, kSizeMax);
+  problems.number("VELMO_THREADS", out.THREADS, 0, 1024);
+  // The budget may not be smaller than one body: with MAX_BODY_BYTES=1000,
+  // VELMO_BODY_BUDGET_BYTES=500 is refused. When the body limit itself was refused, the field
+  // holds a default nobody chose, so the budget is only held to the smallest limit there is.
+  const std::size_t least_budget = body_limit_ok ? out.MAX_BODY_BYTES : 1;
+  problems.number("VELMO_BODY_BUDGET_BYTES", out.BODY_BUDGET_BYTES, least_budget, kSizeMax);
+  // An unset budget is raised to MAX_BODY_BYTES when that is larger; an accepted one already is
+  // at least that.
+  out.BODY_BUDGET_BYTES = std::max(out.BODY_BUDGET_BYTES, out.MAX_BODY_BYTES);
+  problems.number("VELMO_STOP_GRACE_SECONDS", out.STOP_GRACE_SECONDS, 0, 3600);
+  problems.number("VELMO_MAX_CONNECTIONS", out.MAX_CONNECTIONS, 1, 1000000);
+  problems.number("VELMO_MAX_CONNECTIONS_PER_ADDRESS", out.MAX_CONNECTIONS_PER_ADDRESS, 0,
+                  1000000);
+  problems.number("VELMO_MAX_ANSWER_BYTES", out.MAX_ANSWER_BYTES, 1,
+                  std::numeric_limits<std::int64_t>::max());
+  problems.number("VELMO_SSO_PENDING_LOGINS", out.SSO_PENDING_LOGINS, 1, 10000000);
+  problems.number("VELMO_BODY_TIMEOUT_SECONDS", out.BODY_TIMEOUT_SECONDS, 1, 86400);
+  problems.number("VELMO_BODY_MIN_RATE", out.BODY_MIN_RATE, 0, std::size_t{1} << 40);
+  problems.number("VELMO_BODY_RATE_GRACE_SECONDS", out.BODY_RATE_GRACE_SECONDS, 0, 3600);
+  problems.number("VELMO_MAX_EXCHANGES_PER_PROVIDER", out.MAX_EXCHANGES_PER_PROVIDER, 1, 100000);
   if (auto url = env("VELMO_PUBLIC_URL")) {
-    // Only the scheme is checked; the rest of the address is kept as given.
-    if (!url->starts_with("http://") && !url->starts_with("https://")) {
-      invalid("VELMO_PUBLIC_URL", "expected an http or https address, got \"" + *url + "\"");
-    }
-    out.PUBLIC_URL = *url;
-  }
-  if (auto origins = env("VELMO_CORS_ORIGINS")) out.CORS_ORIGINS = parse_origins(*origins);
+    problems.attempt([&] {
+      // Only the scheme is checked; the rest of the address is kept as given.
+      if (!url->starts_with("http://") && !url->starts_with("https://")) {
+        invalid("VELMO_PUBLIC_URL", "expected an http or https address, got \"" + *url + "\"");
+      }
+      out.PUBLIC_URL = *url;
+    });
+  }
+  if (auto origins = env("VELMO_CORS_ORIGINS")) {
+    out.CORS_ORIGINS = parse_origins(*origins, problems);
+  }
+  problems.throw_if_any();
   return out;
 }
 
